The bookmark list and the Netscape submenu do not always show the tree their source describes. A folder that holds nothing looks like an ordinary item; it should contain a disabled "(Empty)" entry. List records nested below a separator go under the separator, where they are hard to reach; they should stand beside it. After a skipped level, a list record can land in a finished folder or drop out to the Bookmarks menu; it should go to the nearest place still open. A Netscape list with no folder named directly before it should add its contents where it stands, not under the previous item. Well-formed trees without empty folders must look as they do now.

Both loads turn a flat sequence into a tree of menu items, and each keeps its own idea of the current parent. The bookmark list uses `parents`, an array indexed by level, together with `parent`. The Netscape load uses `parent` and `lastAdded`, and climbs back with `parentOf`. Neither of them records which items are folders, and neither forgets a place once that place is finished. The wrong trees come from those two gaps.

Empty folders are the most ordinary case. In the list, a folder record becomes an item with the help text `<folder>`, and nothing later asks whether anything was put under it. A Netscape folder becomes an item with an empty address, again with no follow-up. The only placeholders in these two walks go to the top of the list when `count < 1`, and to the Netscape submenu when `lines` or `added` is 0. An empty folder further down is therefore an item without children, and probably looks like something one can click.

The list also treats a separator as a possible parent. When the next record is deeper, `parent = item` runs whatever kind the current record has. Take three records at levels 1, 2 and 1, where the first is a separator. The second record is added under the separator item. A separator is probably drawn as a line without a submenu, so that record cannot be reached from the menu. With the new lines the second record keeps the separator's own parent, so all three stand in the Bookmarks menu.

Skipped levels show the stale entries. Take records A to F with levels 1, 2, 3, 1, 3, 2. Going from A to B sets `parents[2]` to A, and going from D to E sets `parents[3]` to D. When F follows at level 2, `parents[2]` still holds A, which is a valid item, so F appears inside A although D has been added since. With the new lines, leaving C for D closes everything deeper than level 1. At F the place opened under D is closed as well, and F lands in the Bookmarks menu beside D.

The opposite error happens when the level was never reached at all. With levels 1, 2, 4, 3 for A, B, C, D, `parents[3]` is 0, so D falls all the way back to the Bookmarks menu even though A is still open. Under the new lines D goes under A, beside B. For levels 1, 3, 2 the third record goes to the Bookmarks menu in both versions, because no shallower place is open there other than the menu itself.

In the Netscape walk, a `ListOpen` always makes `lastAdded` the parent. That is right when the last item is a folder, but a bookmark is accepted just as readily. For open, X, close, open, Y, close, with X a bookmark, the second open hangs Y under X. X then has a child and probably can no longer be opened like a bookmark. The new lines leave the second list at the submenu, so X and Y stand side by side.

All of this points to one small helper that holds a stack of open places, and I put it in the anonymous namespace as `FolderTrail`. Each place has a level and a menu item. The first one is the submenu at level 1 and is never closed. `open` pushes a place, and `closeTo` drops whatever is deeper than the level asked for. Because closed places leave the stack, a stale parent cannot come back, and the nearest shallower place takes over when a level was skipped.

I considered keeping the `parents` array and zeroing the skipped entries on every jump. That would cure the stale case, but a level that was never reached would still need a search for the nearest shallower entry. It would also do nothing for the Netscape walk, which has no levels. The stack covers both: the list passes the levels of its records, while the Netscape walk opens at `level() + 1` and closes to `level() - 1`, so one close undoes exactly one open.

That pairing matters for untitled lists. If such a list opened no place at all, its close would leave the enclosing folder too early, and later items would move up one step too far. So a list without a folder opens the current parent a second time. Surplus closes remain harmless, because `closeTo` stops at the first place and later items still land in the submenu.

For the Netscape walk I replace `lastAdded` with `folder`, which is set only by an item without an address and is cleared when a list opens or closes. A folder's list therefore still goes to that folder, including when a separator stands between the two, since the separator case does not touch `folder`. Once a list boundary has passed, the folder no longer claims a second list. In the list walk I do not forbid bookmarks as parents. There the level of each record states the nesting explicitly, and flattening such records would discard what the stored list says.

Placeholders are added after the walk, not when a folder closes. In the list a folder can end without any deeper record, so no closing moment exists for it. Waiting also means that the real items are all added before any placeholder. `emptyFolders` asks `childCount` for each noted folder, so a folder that holds only a separator counts as having contents and keeps just that separator. This differs from the top of the Netscape submenu, where separators are left out of `added`.

The placeholders inside folders get an empty key. For the list that is enough, because removing a menu item also removes everything under it, so a reload that removes the folder takes its "(Empty)" along. The placeholder at the top of the list has no such folder around it and keeps `kListKey`.

The level check before a rebuild must stay, although its reason changes. Its comment speaks of levels used as indexes into a fixed array, and that is no longer true with a stack. The check still rejects a list that cannot be shown, so I only correct the comment. The `array` header is no longer needed and gives way to the one for `QList`.

Tests should pin each case by parent and not only by caption. For the list these are an empty folder in the middle and one as the last record, a separator followed by a deeper record, and the level sequences 1, 2, 3, 1, 3, 2 and 1, 2, 4, 3. For the Netscape file they are an empty folder, a separator between a folder and its list, a list after a bookmark, and surplus closes. One ordinary nested tree should confirm that its shape is unchanged, and `nnLoadBookmarks` should still return `lines`, whatever placeholders are added. Existing tests that count the children of an empty folder, if there are any, still have to be checked.

@@ -10,7 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <array>
+#include <QList>
 
 #include "browser/bookmarks/FavouritesFolder.h"
 #include "browser/bookmarks/NetscapeBookmarkFile.h"
@@ -33,6 +33,45 @@
 const QString kNetscapeKey = QStringLiteral("2A");
 const QString kFavouriteKey = QStringLiteral("2C");
 const QString kEmpty = QStringLiteral("(Empty)");
+
+// Where a load adds its next item: the load's submenu, or the place opened last. It also notes the
+// folders added, so that those left without contents can be found.
+class FolderTrail {
+public:
+    // The submenu is level 1 and is never closed.
+    explicit FolderTrail(int submenu) { open(1, submenu); }
+
+    int parent() const { return open_.constLast().item; }
+    int level() const { return open_.constLast().level; }
+
+    // The items of `level` go under `item` from now on.
+    void open(int level, int item) { open_.append(Place{level, item}); }
+
+    // Closes what is deeper than `level`. If no open place has that very level, the nearest
+    // shallower one takes the items.
+    void closeTo(int level) {
+        while (open_.size() > 1 && open_.constLast().level > level) open_.removeLast();
+    }
+
+    void addFolder(int item) { folders_.append(item); }
+
+    // The noted folders with nothing under them, not even a separator.
+    QList<int> emptyFolders(const cMenu& menu) const {
+        QList<int> empty;
+        for (int item : folders_) {
+            if (menu.childCount(item) == 0) empty.append(item);
+        }
+        return empty;
+    }
+
+private:
+    struct Place {
+        int level = 0;
+        int item = 0;
+    };
+    QList<Place> open_;
+    QList<int> folders_;
+};
 }  // namespace
 
 cBmrks::cBmrks(TidewakeL& library, Settings settings)
@@ -93,8 +132,8 @@
     });
     qint32 count = loader.twLoadBookmarks(list, mode, path);
     bool failed = loader.failed();
-    // buildListMenu uses levels as indexes into its fixed `parents` array, so a rebuild has them
-    // checked before it gets there.
+    // A rebuild takes the list as it stands in memory, so its levels are checked here before
+    // buildListMenu makes a tree of them.
     if (!failed && mode == BookmarkLoadMode::RebuildMenu &&
         !BookmarkLoader::levelsShowable(list.records, 1)) {
         // The list cannot be shown; it stays as it is so nothing is lost.
@@ -115,18 +154,16 @@
 void cBmrks::buildListMenu(qint32 count) {
     const int top = bookmarksMenu();
     const QList<BookmarkRecord>& records = bookmarkList().records;
-    // parents[n] is the menu item that takes records of level n; 0 means that level has not been
-    // reached yet.
-    std::array<int, kMaxBookmarkLevel + 1> parents{};
-    parents[1] = top;
-    int parent = top;
+    FolderTrail trail(top);
     // Record 0 gets no menu item, so a `last` of 0 skips the loop. `count` only says whether to
     // show anything; the bound comes from the list itself.
     const qsizetype last = count > 0 ? records.size() - 1 : 0;
     for (qsizetype i = 1; i <= last; ++i) {
         const BookmarkRecord& r = records.at(i);
+        const qint16 kind = kindFromUrl(r.url);
+        const int parent = trail.parent();
         int item = 0;
-        switch (kindFromUrl(r.url)) {
+        switch (kind) {
             case Folder:
                 item = menu_->addItem(itemCaption(r.ttl), QStringLiteral("<folder>"), 0, parent, 5,
                                       false, true, kListKey);
@@ -141,22 +178,25 @@
                     menu_->addItem(itemCaption(r.ttl), r.url, 0, parent, 6, false, true, kListKey);
                 break;
         }
+        if (kind == Folder) trail.addFolder(item);
         // The last record has no successor whose level could be read.
         if (i == last) break;
         // The next record's level picks its parent: deeper goes under the item just added, equal
-        // keeps the parent, shallower returns to the item noted for that level. Records A, B, C, D
-        // with levels 1, 2, 2, 1 put A in the Bookmarks menu, B and C under A, and D in the
-        // Bookmarks menu again.
+        // keeps the parent, shallower returns to the place still open for that level. Records A,
+        // B, C, D with levels 1, 2, 2, 1 put A in the Bookmarks menu, B and C under A, and D in
+        // the Bookmarks menu again.
         const qint16 next = records.at(i + 1).lev;
         if (next > r.lev) {
-            parent = item;
-            parents[next] = item;
+            // A separator has no submenu to open: what is nested below it stands beside it.
+            trail.open(next, kind == Separator ? parent : item);
         } else if (next < r.lev) {
-            // A level never reached (a file that jumps deeper by more than one) falls back
-            // to the Bookmarks menu.
-            parent = parents[next] != 0 && menu_->isValid(parents[next]) ? parents[next] : top;
-        }
-    }
+            // After a jump deeper by more than one, the level may never have been opened. With
+            // levels 1, 2, 4, 3 the last record goes beside the second one.
+            trail.closeTo(next);
+        }
+    }
+    // These need no key: a reload removes them together with their folder.
+    for (int folder : trail.emptyFolders(*menu_)) addEmpty(folder, QString());
     if (count < 1) addEmpty(top, kListKey);
     menu_->setEnabled(menu_->indexOfKey(QStringLiteral("24")), count > 0);
 }
@@ -263,39 +303,41 @@
     qint32 lines = 0;
     const QList<NetscapeBookmarkFile::Entry> entries =
         NetscapeBookmarkFile::parse(bytes, &lines, &progress);
-    int parent = 0;  // none yet: items go under the submenu
-    int lastAdded = 0;
+    FolderTrail trail(submenu);
+    int folder = 0;  // the folder added last, while its list can still follow; 0 for none
     int added = 0;
     for (const NetscapeBookmarkFile::Entry& e : entries) {
         switch (e.type) {
             case NetscapeBookmarkFile::Entry::ListOpen:
-                // A list belongs to the item added last, which is how a folder gets its contents.
-                // The file's outermost list opens before any item, so `lastAdded` is 0 and its
-                // items go under the submenu. For open, A, open, B, close, C, the second open
-                // makes A the parent of B, and the close brings C back beside A.
-                parent = lastAdded;
-                break;
-            case NetscapeBookmarkFile::Entry::ListClose: {
-                // Never above the submenu (item numbers say nothing of the order: the kit
-                // gives freed ones out again).
-                const int up = parent == 0 || parent == submenu ? 0 : menu_->parentOf(parent);
+                // A list holds the contents of the folder named before it. For open, A, open, B,
+                // close, C, with A a folder, the second open makes A the parent of B, and the
+                // close brings C back beside A. A list without a folder, as the file's outermost
+                // one, opens the current parent again, so that its close has something to undo.
+                trail.open(trail.level() + 1, folder != 0 ? folder : trail.parent());
+                folder = 0;
+                break;
+            case NetscapeBookmarkFile::Entry::ListClose:
                 // Surplus closes stay at the submenu, so later items still land inside it.
-                parent = up == 0 ? submenu : up;
+                trail.closeTo(trail.level() - 1);
+                folder = 0;
+                break;
+            case NetscapeBookmarkFile::Entry::Separator:
+                // Separators leave `folder` alone: its list may still follow.
+                menu_->addItem(cMenu::separatorMarker, QString(), 0, trail.parent(), -1, false,
+                               true, kNetscapeKey + QLatin1Char('s'));
+                break;
+            case NetscapeBookmarkFile::Entry::Item: {
+                const int item = menu_->addItem(itemCaption(e.title), e.url, 0, trail.parent(), 7,
+                                                false, true, kNetscapeKey);
+                // A folder is the item without an address; a bookmark takes no list.
+                folder = e.url.isEmpty() ? item : 0;
+                if (folder != 0) trail.addFolder(folder);
+                ++added;
                 break;
             }
-            case NetscapeBookmarkFile::Entry::Separator:
-                // Separators leave `lastAdded` alone: it must name an item that can take a list.
-                menu_->addItem(cMenu::separatorMarker, QString(), 0, parent == 0 ? submenu : parent,
-                               -1, false, true, kNetscapeKey + QLatin1Char('s'));
-                break;
-            case NetscapeBookmarkFile::Entry::Item:
-                lastAdded =
-                    menu_->addItem(itemCaption(e.title), e.url, 0, parent == 0 ? submenu : parent,
-                                   7, false, true, kNetscapeKey);
-                ++added;
-                break;
-        }
-    }
+        }
+    }
+    for (int item : trail.emptyFolders(*menu_)) addEmpty(item, QString());
     // Separators are not counted in `added`, so a file with nothing else still gets "(Empty)".
     if (lines == 0 || added == 0) addEmpty(submenu, QString());
     // The result counts the file's non-empty lines, not the items added to the menu.
